The endurance read-back counts some leftovers as whole although the program never saves them in that form. An image passes whatever format it holds, so a JPEG under the name a.bmp is accepted, and so is a bitmap as a movie frame. A list.dat with part of a camera behind its last whole one passes, and so do favourites whose key is not the one a run writes. Each of these should be reported as a fault and stay out of the counters, because a damaged save that passes here goes unnoticed. What the program saves properly must still pass.

The read-back exists to tell a whole save from a damaged one, so a check that accepts something the program never writes fails in the worst way: it is silent, and it raises a counter that says the file was good. I find this weakness in the picture check, the list check and the favourites check. Each of them asks whether the content is plausible, but not whether it is what was saved.

`isWholePicture` chooses its rule from the content itself. Bytes that start with "BM" have to give their own size at byte 2, bytes that start with "GIF" have to end with ';', and everything else has to end with FF D9. `imageFault` passes only the content, although it has `name` at hand. Nothing therefore connects the format found with the format that the name promises.

Suppose a.bmp holds a complete JPEG of 640 x 480. Today `startsWith("BM")` and `startsWith("GIF")` are both false, the bytes end with FF D9, the picture decodes at the right size, and `images` goes up by one. With the expected format passed in, a.bmp is judged as a bitmap, its first two bytes are FF D8 instead of "BM", and `imageFault` returns its existing line about no whole picture. A real bitmap under that name meets the same size rule as before and passes.

The movie has the same gap. A movie file is defined as complete JPEG files with a separator between them, yet a frame that is a whole bitmap is counted in `frames` today. The movie check knows the format without any name, so it can simply ask for JPEG. I also require a JPEG to start with FF D8, since the present last branch looks at the end alone and leaves the start to the decoder.

I could compare `QImageReader::format()` with the suffix of the name instead. That would still need the separate rules for the end of each format, because decoders forgive a cut file, and the format would then be decided in two places. One small enum, with one rule per format that covers both the start and the end, keeps this together. The names to map are a.bmp, a.gif and a.jpg, so the ending of the name is enough, and JPEG can be the default.

The gap in the list comes from the reader. `readCameraListLine` skips an incomplete triple at the end of the line, which is sensible for a program that wants to save what it can, but it hides damage from a check. The loop in `listFault` compares only the cameras that came out of the reader. Take a file with cameras 2 to 2001 whole, then the category and the name "Camera 2002" without a key, then the line end. All cameras read are the expected ones, `first` is 2 and `last` is 2001, and with 1 and 2000 remembered the list counts as whole.

The most direct remedy is to write the cameras again and compare the bytes. `writeCameraListLine` promises the same bytes for a line that holds whole triples only, with each field in the preferred form. The fields here are plain ASCII, so an undamaged list compares equal, provided that the program writes list.dat through the same function, which it probably does because `prepare` starts it off that way. In the example the rewritten line lacks the category and the name of camera 2002, so the comparison fails. I place it behind the loop, so that a wrong camera is still reported by its number, and ahead of the assignments to `m_first` and `m_last`, so that a damaged list is not remembered.

In `preferencesFault` the run is whatever `toInt()` makes of the last part of the key, and text that is no number gives 0. With the key "favourite.example/" and `m_favouritesRun` still 0, `ofRun` is 0, neither comparison objects, and `preferences` is raised. A key such as "other.example/7" passes as run 7 whenever 7 lies in the allowed range. Asking `toInt()` for its ok flag would catch only the first of these. Building the key again with `victim::favouriteKey` and comparing it catches both, and "favourite.example/7" still equals its rebuilt form. This relies on runs being passed to the program as plain decimal numbers, run 0 included, which should be checked against the first run that writes the preferences.

For callers, the signatures of `ReadBack` stay the same and the existing texts are kept. `faults` can return two new lines, one for the list and one for the favourites, and the affected counters stay where they are in the newly detected cases. Anything that treats a non-empty result as a failure now fails on them too, which is the intention.

A test should pin down both directions. A JPEG saved as a.bmp, a movie with one bitmap frame, a list with a camera that lacks its key, and favourites with the keys "favourite.example/" and "other.example/7" should each give a fault and leave their counter alone. A whole bitmap, GIF and JPEG under their own names, a movie of JPEG frames, an intact list and favourites of the run that ended should still give none.

@@ -32,16 +32,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Decoders forgive a cut file: its end is looked at, too.
-bool isWholePicture(QByteArray bytes)
-{
-    // A bitmap must give its own file size in the 32 bits at byte 2; a GIF must end with ';';
-    // anything else must end with the two bytes FF D9.
-    const bool hasEnd = bytes.startsWith("BM")
-                            ? bytes.size() > 6 && qFromLittleEndian<quint32>(bytes.data() + 2) ==
-                                                      quint32(bytes.size())
-                        : bytes.startsWith("GIF") ? bytes.endsWith(';')
-                                                  : bytes.endsWith("\xFF\xD9");
+/// The formats in which the program saves pictures.
+enum class SavedFormat
+{
+    Bitmap,
+    Gif,
+    Jpeg,
+};
+
+/// The format that the name of a saved image promises.
+SavedFormat formatOf(const QString& name)
+{
+    if (name.endsWith(u".bmp"_s))
+        return SavedFormat::Bitmap;
+    if (name.endsWith(u".gif"_s))
+        return SavedFormat::Gif;
+    return SavedFormat::Jpeg;
+}
+
+/// Whether `bytes` begin as a file of `format` does, and end as one.
+bool hasBothEnds(const QByteArray& bytes, SavedFormat format)
+{
+    switch (format) {
+    case SavedFormat::Bitmap:
+        // A bitmap has no mark at its end, but gives its own file size in the 32 bits at byte 2.
+        return bytes.startsWith("BM") && bytes.size() > 6 &&
+               qFromLittleEndian<quint32>(bytes.data() + 2) == quint32(bytes.size());
+    case SavedFormat::Gif:
+        return bytes.startsWith("GIF") && bytes.endsWith(';');
+    case SavedFormat::Jpeg:
+        return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+    }
+    return false;
+}
+
+/// Decoders forgive a cut file, and take any format under any name: both ends are looked at, too.
+bool isWholePicture(QByteArray bytes, SavedFormat format)
+{
+    const bool hasEnd = hasBothEnds(bytes, format);
     // `bytes` is taken by value, so the buffer has its own copy to point at; the picture must also
     // decode at the size that victim gives.
     QBuffer buffer(&bytes);
@@ -111,6 +139,10 @@
             CameraRecord{victim::category(), victim::nameOf(number), victim::keyOf(number)})
             return u"list.dat has another camera in place of %1"_s.arg(number);
     }
+    // The reader skips an incomplete camera at the end. Written again, the cameras give the same
+    // bytes only where there was nothing else in the file.
+    if (content != writeCameraListLine(cameras) + "\r\n")
+        return u"list.dat has other bytes beside its %1 cameras"_s.arg(cameras.size());
     const int last = first + int(cameras.size()) - 1;
     // With first 1 and last 2000 remembered, a list of 2 to 2001 passes; one that ends at 1999 is
     // an older list that came back.
@@ -157,6 +189,10 @@
     // The run is the last part of the key, e.g. "favourite.example/7" gives 7; it must lie between
     // the run seen before and the run that ended.
     const int ofRun = key.section(u'/', -1).toInt();
+    // What is no number reads as run 0, and the number alone says nothing about the rest of the
+    // key: it has to be the very key that this run writes.
+    if (key != victim::favouriteKey(QString::number(ofRun)))
+        return u"pref.ini has favourites of no run, with the key \"%1\""_s.arg(key);
     if (ofRun < m_favouritesRun || ofRun > run)
         return u"pref.ini has favourites of run %1 after those of %2"_s.arg(ofRun).arg(
             m_favouritesRun);
@@ -170,7 +206,7 @@
 QString ReadBack::imageFault(const QString& name)
 {
     const QByteArray content = contentOf(QDir(m_saved).filePath(name));
-    if (!isWholePicture(content))
+    if (!isWholePicture(content, formatOf(name)))
         return u"%1 is no whole picture, of %2 bytes"_s.arg(name).arg(content.size());
     ++images;
     return {};
@@ -186,7 +222,7 @@
         scan.take(QByteArrayView(content).sliced(scan.position(), scan.count()));
     int frames = 0;
     for (const MoviePart& part : scan.parts())
-        frames += isWholePicture(content.mid(part.begin, part.size));
+        frames += isWholePicture(content.mid(part.begin, part.size), SavedFormat::Jpeg);
     if (frames != victim::Pictures || scan.parts().size() != victim::Pictures)
         return u"a.pvm has %1 whole frames in %2 parts"_s.arg(frames).arg(scan.parts().size());
     ++movies;
